A humanoid whose fire is put out and then lit again burns far too fast. The first fire's damage counter is still running, so both counters cost health on nearly every frame, and the first one also puts the new flame out when it finishes. Damage from fire, poison and erosion also depends on the frame rate, because a long frame skips part of it.

Putting a fire out should end its damage for good, and a relit fire should start afresh. A full run should always cost the same: 210 health for fire, 100 for poison or erosion. Long frames and very short burns will therefore hurt more than they do today.

Fire, poison and erosion all work the same way. A tween climbs from 0 to 20, its callback cuts the value down to a whole number, compares that with a member such as `cntFire_`, and takes health when the two differ. The tween's handle is then pushed onto `queueCaches`, which also holds the delayed death call. This is sound as long as one counter of each kind runs and every frame is short. Neither condition is guaranteed.

The first condition breaks for fire. `StopFire` clears `isFire` and hides the effect but leaves the tween running, and the callback relies on `if (isFire)` to keep the leftover counter harmless. That works only until the body is lit again. `Fire` refuses a second start while `isFire` is set, but after `StopFire` the flag is clear, so a new tween starts and the old one finds the flag set once more.

From then on two tweens share `cntFire_`, and the test `n == cntFire_` compares each of them with the number the other has just written. Suppose the first fire is put out at 7 and the body, with 272 health left, is lit again. On each frame the old tween reads 7, finds 0, writes 7 and takes 7 health. The new tween then reads 0, finds 7 and writes 0 back. At 7 health per frame the body is dead after 39 frames, well under a second at sixty frames per second.

There is a second effect of the same cause. The old tween's completion callback is `StopFire`, so when it finishes it puts out the newer flame, however much time that flame had left. With the new lines the old tween is killed at the moment the fire goes out. The relit fire starts at 0, costs 1 on entering 1 and 2 on entering 2, and ends by its own completion.

The second condition breaks whenever a frame is long compared with the counter. The callback charges only for the number it lands on. If fire moves from 3 to 6 in one frame, the present lines take 6 health, although 4, 5 and 6 together cost 15. Poison going from 3 to 6 takes 5 where three numbers should cost 15. The comments admit this loss, so a slow machine or a very short burn makes the same fire milder.

To end the fire's counter I need its handle, and today it cannot be picked out: `queueCaches` is a plain list in order of arrival, and the helper that appends to it also drops ended handles, so positions shift. A dedicated handle member would be the obvious alternative, but that means changing the class declaration for something the existing vector can already hold.

So I give the positions in `queueCaches` a fixed meaning: one slot each for fire, poison, erosion and death. `Cache` now takes the slot, ends whatever is running there and stores the new handle, while `EndCached` ends one slot and leaves the others alone. Pruning ended handles is no longer needed, because the list never grows past four entries. The reservation in `OnCreate` can use that count instead of a guessed 8.

I also considered letting the leftover tween notice that `isFire` is false and kill itself on its next update. That leaves a window: if ice and fire both touch the body between two tween updates, the flag is set again before the old tween looks at it, and both counters survive. Killing the tween inside `StopFire` has no such window, and the test of `isFire` in the callback becomes unnecessary.

For the skipped numbers, a small `Advance` function moves a counter to the whole part of the tween value and returns how many numbers it passed, or 0 when the number has not changed. Poison and erosion multiply that count by 5. Fire needs the sum of the numbers passed, which is the first plus the last, times the count, halved. For 4 to 6 that is 10 times 3 over 2, which is 15. When a frame enters a single number, all three cost exactly what they cost today.

I prefer one `TakeDamage` call for the whole sum to a loop with one call per number. Damage can kill the body, and `Dead` calls `KillCaches`, which ends the very tween whose callback is running. A loop would go on reading its captures after that and would charge a body that is already dead. With a single call at the end of the callback, nothing follows the possible death, which is how the present callbacks are arranged too.

`Dead` has to use the slots as well. It pushes its delayed call onto the list after `KillCaches` has emptied it, and with fixed positions a plain push would put that call into the fire's place. Ice touching a corpse would then cancel its despawn or revival through `StopFire`. The call therefore goes into the death slot, and the order that the comment insists on, emptying first and storing afterwards, still holds. Only the comment's wording about a push has to change.

`StopFire` also runs as the fire tween's own completion callback, so it will now call `Kill` on a tween that is just finishing. That is harmless: calls on a handle whose tween has ended do nothing, and the walking steps most likely already follow the same pattern when one step starts the next. A slot that has never been filled holds a default handle, and killing that should be equally harmless.

Callers will notice two things. A burn with a very short time used to lose most of its cost to skipped numbers and now takes the full 210, and a stuttering frame during poison or erosion takes its whole share at once. Both follow from making the total independent of the frame rate. The durations, the kinds that are immune and the effects shown all stay the same.

The most useful test lights a body, lets the counter climb a few numbers, calls `StopFire`, lights it again and checks that the next few frames cost no more than the new counter's first numbers. A second should check that the relit flame outlives the moment at which the first would have ended. A third should advance time by one long step and expect 100 health gone after a full poison run, with a matching check for erosion. The last should put out the fire on a dead body and confirm that it still leaves or gets up after its delay.

@@ -95,6 +95,36 @@
     return LINES[(isFrozen ? 4 : 0) + (hasBody ? 2 : 0) + (hasFoot ? 1 : 0)];
 }
 
+// The places in queueCaches. Each damage counter and the delayed death call has its own, so one of
+// them can be ended while the others run on.
+enum class CacheSlot : size_t { Fire, Poison, Erode, Death, Count };
+constexpr size_t CACHE_SLOTS = static_cast<size_t>(CacheSlot::Count);
+
+// Ends what runs in the slot. The list is empty after KillCaches, and a slot that has not been
+// filled since holds a blank handle; neither has anything to end.
+void EndCached(std::vector<engine::TweenHandle>& q, CacheSlot slot) {
+    const size_t i = static_cast<size_t>(slot);
+    if (i < q.size()) q[i].Kill();
+}
+
+// Puts a tween into its slot and ends the one it replaces, so no slot has two of them running.
+void Cache(std::vector<engine::TweenHandle>& q, CacheSlot slot, engine::TweenHandle h) {
+    EndCached(q, slot);
+    if (q.size() < CACHE_SLOTS) q.resize(CACHE_SLOTS);
+    q[static_cast<size_t>(slot)] = h;
+}
+
+// Moves a damage counter on to the whole part of v and returns how many numbers it has passed, so
+// that a long frame can be charged for all of them. From 3, a value of 6.4 returns 3 and leaves
+// the counter at 6.
+int Advance(int& count, float v) {
+    const int n = static_cast<int>(v);
+    if (n <= count) return 0;
+    const int passed = n - count;
+    count = n;
+    return passed;
+}
+
 bool IsProjectile(GameObject& g) {
     return g.GetComponent<IBullet>() != nullptr;
 }
@@ -162,7 +192,7 @@
         for (size_t j = i + 1; j < colliders.size(); ++j)
             engine::Physics2D::IgnoreCollision(*colliders[i], *colliders[j]);
 
-    queueCaches.reserve(8);
+    queueCaches.reserve(CACHE_SLOTS);
     accesories.reserve(4);
 }
 
@@ -331,8 +361,8 @@
         hinge->SetLimits(jointUnlimited.x, jointUnlimited.y);
         hinge->SetUseLimits(false);
     }
-    // Must stay ahead of the push below, or the list would be emptied with the new death call in
-    // it.
+    // Must stay ahead of the Cache call below, or the list would be emptied with the new death
+    // call in it.
     KillCaches();
     // The ground check has to end too, since it could start the walk again on a dead body.
     StopAllRoutines();
@@ -341,7 +371,8 @@
     DropWeapon();
     // Kept in queueCaches so that ResetPara cancels it if the body goes back to the pool before
     // the delay is over. A skeleton gets up again in the same object and is not returned.
-    queueCaches.push_back(engine::Tween::DelayedCall(
+    // It has a slot of its own, so ice that puts out a burning corpse does not cancel it.
+    Cache(queueCaches, CacheSlot::Death, engine::Tween::DelayedCall(
         DEATH_DELAY,
         [this] {
             if (elementType == T::Skeleton)
@@ -648,15 +679,6 @@
     for (Rigidbody* rb : rb_allBody) rb->SetBodyType(type);
 }
 
-namespace {
-// Keeps the list of running damage counters short: ended ones leave when a new one comes.
-void Cache(std::vector<engine::TweenHandle>& q, engine::TweenHandle h) {
-    q.erase(std::remove_if(q.begin(), q.end(), [](const engine::TweenHandle& t) { return !t.IsActive(); }),
-            q.end());
-    q.push_back(h);
-}
-}  // namespace
-
 void HumanController::Fire(float time) {
     // Two kinds do not burn, and a body already on fire does not start a second counter.
     if (elementType == T::Devil || elementType == T::Robot || isFire) return;
@@ -667,22 +689,25 @@
     const float duration = time < 0 ? maxHealth / 10 : time;
     cntFire_ = 0;
     // The damage grows as the tween climbs from 0 to 20: entering 1 costs 1, entering 2 costs 2,
-    // up to 210 in all when no whole number is skipped. Frames that stay on one number cost
-    // nothing more.
+    // 210 in all for a full burn. Frames that stay on one number cost nothing more, and a long
+    // frame pays for the numbers it jumps over as well.
     engine::TweenHandle h = engine::Tween::Float(0, 20, duration, [this](float v) {
-        const int n = static_cast<int>(v);
-        if (n == cntFire_) return;
-        cntFire_ = n;
-        // StopFire clears the flag but leaves the tween running, so this test is what ends the
-        // damage when ice puts the fire out.
-        if (isFire) TakeDamage(static_cast<float>(n));
+        const int first = cntFire_ + 1;
+        const int passed = Advance(cntFire_, v);
+        if (passed == 0) return;
+        // The sum of the numbers from first to cntFire_: 4 to 6 gives (4 + 6) * 3 / 2 = 15. It is
+        // taken in one last call, because a death in there kills this very tween.
+        TakeDamage(static_cast<float>((first + cntFire_) * passed / 2));
     });
     h.SetTarget(gameObject()).OnComplete([this] { StopFire(); });
-    Cache(queueCaches, h);
+    Cache(queueCaches, CacheSlot::Fire, h);
 }
 
 void HumanController::StopFire() {
     isFire = false;
+    // The counter ends with the flame. Left running, it would share cntFire_ with the counter of
+    // the next fire; each would undo the other's number and cost health again every frame.
+    EndCached(queueCaches, CacheSlot::Fire);
     ShowEffect(goEffectFire, false);
 }
 
@@ -691,19 +716,17 @@
     isPoison = true;
     ShowEffect(goEffectPoison, true);
     cntPoison_ = 0;
-    // Each new whole number costs 5 health, so a full run of 5 seconds takes up to 100. A long
-    // frame that jumps over a number loses that number's share. The time passed in is not used.
+    // Each whole number costs 5 health, so a full run of 5 seconds takes 100. A long frame that
+    // jumps over a number pays for that number too. The time passed in is not used.
     engine::TweenHandle h = engine::Tween::Float(0, 20, 5, [this](float v) {
-        const int n = static_cast<int>(v);
-        if (n == cntPoison_) return;
-        cntPoison_ = n;
-        TakeDamage(5);
+        const int passed = Advance(cntPoison_, v);
+        if (passed > 0) TakeDamage(static_cast<float>(5 * passed));
     });
     h.SetTarget(gameObject()).OnComplete([this] {
         isPoison = false;
         ShowEffect(goEffectPoison, false);
     });
-    Cache(queueCaches, h);
+    Cache(queueCaches, CacheSlot::Poison, h);
 }
 
 void HumanController::Erode(float) {
@@ -713,16 +736,14 @@
     cntErode_ = 0;
     // Works like the poison counter but in 4 seconds, and no kind is exempt.
     engine::TweenHandle h = engine::Tween::Float(0, 20, 4, [this](float v) {
-        const int n = static_cast<int>(v);
-        if (n == cntErode_) return;
-        cntErode_ = n;
-        TakeDamage(5);
+        const int passed = Advance(cntErode_, v);
+        if (passed > 0) TakeDamage(static_cast<float>(5 * passed));
     });
     h.SetTarget(gameObject()).OnComplete([this] {
         isErode = false;
         ShowEffect(goEffectErode, false);
     });
-    Cache(queueCaches, h);
+    Cache(queueCaches, CacheSlot::Erode, h);
 }
 
 void HumanController::Freeze(bool unFrozen) {
